The section round-trip test saves a built cross section and retrieves it once. It never compares the number of concrete integration points or the concrete tension switch, although Save is meant to keep both and no editor shows them. It also never saves a retrieved section again, so a value lost or rounded on a second save goes unnoticed. I want the test to cover both hidden values, a second save of the sections it already tries, and concrete and steel strengths given with more digits than 4 bytes hold, including what is saved once such a value is changed.

The comparison in `expect_same_section` starts with `ktype`, `matopt` and `length`, then goes to the curves for `matopt` 2 or to `concrete` and `steel` otherwise. `concrete` is the pair of strength and modulus. The tension switch is a separate field, `concrete_tension_switch`, and the number of integration points is `concrete_gauss_points`. Neither is compared there, so a section that loses one of them on the way through the file still counts as the same section.

Those two fields matter more than most, because no editor shows them. A user who retrieves a file and saves it cannot notice that the switch went back to 0. `PropertyValues` keeps them so that Save writes what the engine reads, and a round-trip test is the natural place to hold Save to that.

The second weakness is in the body of `SectionsComeBackAsGiven`. Each case builds a model, writes one group, reads it and compares the result with the values it started from. The section that goes into Save is therefore always one built in memory. The everyday sequence is different: a file is retrieved, perhaps changed a little, and saved again. There Save starts from a section that also remembers the numbers the file gave, in its `in_full` member.

That memory selects another path in Save. For a built section Save works out what a person would have typed for each 4-byte value, while for a retrieved one it writes the number the file gave, as long as the field still holds the 4 bytes read for it. The existing loop exercises the first path on every case and the second on none, because it stops after the first retrieval.

To save twice, I need the write and read sequence in more than one place. I could repeat the block inside the loop, but the new digits test needs it as well, and three copies of that setup would drift apart. So the sequence becomes one helper, `save_and_retrieve`, which takes the section and the unit form and fills `back`. It keeps the checks on the write outcome, on the single group read, and on the text and owner of the comment, so they now apply to each save.

The helper uses `ASSERT_TRUE` and `ASSERT_EQ`, which return from the function they stand in and therefore need a `void` function. That is why the result comes back through a reference and not as a return value. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a refused write still ends the test instead of comparing a default-constructed section and printing a page of misleading differences.

The second pass compares `again` with the original `c.p`, not with `back`. Comparing with `back` would only say that two saves agree with each other. I considered comparing the two texts instead, which would be stricter, but it would also fail if a value the section does not use were written differently, and that is outside what this test promises. The strict claim about digits gets its own test.

The tension switch is compared in the branch for standard curves only, since it is the third value of the strengths line that those sections have. It is compared even when it is 0, because a switch that turned itself on would be just as wrong as one that was lost. All the sections in the loop except the new one leave it at 0.

The integration points need more care. A stored 0 stands for the engine's own number of points, and a file could state that default as 0, leave it out, or probably spell it out. I do not want to fix that choice here, so `expect_same_section` compares the number only when the wanted section gives one. The new case gives 7, which differs from the engine's default of 9, so a dropped value cannot pass by accident. I am assuming that 7 lies within the bounds Retrieve applies, which should be checked when the test is first run.

With `hidden_values()`, `concrete_gauss_points` is 7 and `concrete_tension_switch` is 1.0. Suppose Save dropped both. Under the present comparison the retrieved section would hold 0 and 0, while its shape, length, strengths and steels would match, so nothing would fail. Under the new comparison both `EXPECT_EQ` lines fail and name the fields.

The digits test starts from a strength of 5.123456789. As a 4-byte value this is about 5.12345696, and the shortest text that reads as those 4 bytes is 5.123457. If Save forgot the given number it would write 5.123457, and a comparison of the floats would still pass. The new check asks `in_full.of` for the strength as a double and expects 5.123456789, so that loss shows. The modulus 4012.3456789 and the mild steel's yield 60.123456789 are checked in the same way.

That test runs the save twice, assigning `back` to `p` between passes. The first pass starts from numbers I hold by hand with `in_full.hold`, and the second from numbers that Retrieve held itself, which is the real situation. I limit it to concrete and steel strengths in the kips-and-inches form, where the file's number and the model's number are the same and the expected double needs no conversion.

The last part changes the strength to 6.5 and saves once more. The remembered 5.123456789 must not come back, because the field no longer holds the 4 bytes it was read with, so the result has to be 6.5. The modulus and the yield were not touched, so they must still return with all their digits. This guards against two opposite mistakes: writing a stale number over a user's change, and throwing away all remembered numbers as soon as one field changes.

The comment at the top describes a single save and retrieval, so it has to mention the second save, the hidden values and the extra digits. The test remains about one section at a time. How values carry over between neighbouring groups of one pile is a separate subject, and mixing it in would make a failure harder to read. No program code has to change, since all of this pins down behaviour that the headers already describe.

@@ -1,6 +1,8 @@
 // A cross section the pre-processor builds, saved and retrieved again: every
 // value the section uses comes back as it was given, in both unit forms,
-// with the group's comment, and each value reaches the file as typed.
+// with the group's comment, and each value reaches the file as typed. Saved
+// once more it comes back the same, with the values no editor shows and the
+// digits of its strengths that 4 bytes do not keep.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -25,6 +27,10 @@
   EXPECT_EQ(got.ktype, want.ktype);
   EXPECT_EQ(got.matopt, want.matopt);
   EXPECT_EQ(got.length, want.length);
+  // 0 stands for the engine's own number of points, however the file says it.
+  if (want.concrete_gauss_points != 0) {
+    EXPECT_EQ(got.concrete_gauss_points, want.concrete_gauss_points);
+  }
   if (want.matopt == 2) {
     EXPECT_EQ(got.ksteel, want.ksteel);
     const auto same_curve = [](const MaterialCurve& g, const MaterialCurve& w) {
@@ -42,6 +48,7 @@
     }
   } else {
     EXPECT_EQ(got.concrete, want.concrete);
+    EXPECT_EQ(got.concrete_tension_switch, want.concrete_tension_switch);
     EXPECT_EQ(got.steel, want.steel);
   }
   if (want.ktype == 1 || want.ktype == 2) {
@@ -132,6 +139,38 @@
   return p;
 }
 
+// The values no editor shows, neither of them the engine's default.
+PropertyValues hidden_values() {
+  PropertyValues p = testing::rect_with_group();
+  p.concrete_gauss_points = 7;
+  p.concrete_tension_switch = 1.0f;
+  return p;
+}
+
+// Saves `p` as pile segment 1 with a comment of its own, and retrieves that
+// text into `back`.
+void save_and_retrieve(const PropertyValues& p, UnitForm form, PropertyValues& back) {
+  testing::CarvedModel saved;
+  saved.model.current = p;
+  saved.model.comments.lines.push_back({comment_owner::pile_segment_base + 1, "driven to refusal"});
+  std::ostringstream out;
+  ASSERT_TRUE(write_property_lines(out, saved.model, GroupMode::pile_segment, 1, 0, 0, 2, form).ok);
+
+  std::istringstream in(out.str());
+  deck::HoldingEcho echo;
+  FreeFormatReader reader(in, echo);
+  const std::vector<deck::SectionGroup> groups = deck::read_section_groups(reader, echo, 1);
+  ASSERT_EQ(groups.size(), 1u) << out.str();
+  testing::CarvedModel retrieved;
+  testing::RecordingNotices notices;
+  SectionCarry carry;
+  const SectionPlace place{"PILE", comment_owner::pile_segment_base, true, form == UnitForm::mixed ? 12.0f : 1.0f};
+  back = section_from_deck(groups[0], 1, place, carry, retrieved.model, notices);
+  ASSERT_EQ(retrieved.model.comments.lines.size(), 1u) << out.str();
+  EXPECT_EQ(retrieved.model.comments.lines[0].text, "driven to refusal");
+  EXPECT_EQ(retrieved.model.comments.lines[0].owner, comment_owner::pile_segment_base + 1);
+}
+
 TEST(SectionSaveRetrieve, SectionsComeBackAsGiven) {
   struct Case {
     const char* what;
@@ -145,6 +184,7 @@
   const Case cases[] = {
       {"rectangle with a bar group", testing::rect_with_group(), UnitForm::kips_inches},
       {"rectangle, lengths in feet", long_rect, UnitForm::mixed},
+      {"rectangle with the values no editor shows", hidden_values(), UnitForm::kips_inches},
       {"round with layers and a spiral", testing::round_with_layers(), UnitForm::kips_inches},
       {"user curves", testing::custom_curves(), UnitForm::kips_inches},
       {"user curves, lengths in feet", long_curves, UnitForm::mixed},
@@ -155,27 +195,49 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    testing::CarvedModel saved;
-    saved.model.current = c.p;
-    saved.model.comments.lines.push_back({comment_owner::pile_segment_base + 1, "driven to refusal"});
-    std::ostringstream out;
-    ASSERT_TRUE(write_property_lines(out, saved.model, GroupMode::pile_segment, 1, 0, 0, 2, c.form).ok);
-
-    std::istringstream in(out.str());
-    deck::HoldingEcho echo;
-    FreeFormatReader reader(in, echo);
-    const std::vector<deck::SectionGroup> groups = deck::read_section_groups(reader, echo, 1);
-    ASSERT_EQ(groups.size(), 1u) << out.str();
-    testing::CarvedModel retrieved;
-    testing::RecordingNotices notices;
-    SectionCarry carry;
-    const SectionPlace place{"PILE", comment_owner::pile_segment_base, true, c.form == UnitForm::mixed ? 12.0f : 1.0f};
-    const PropertyValues back = section_from_deck(groups[0], 1, place, carry, retrieved.model, notices);
+    PropertyValues back;
+    ASSERT_NO_FATAL_FAILURE(save_and_retrieve(c.p, c.form, back));
     expect_same_section(back, c.p);
-    ASSERT_EQ(retrieved.model.comments.lines.size(), 1u) << out.str();
-    EXPECT_EQ(retrieved.model.comments.lines[0].text, "driven to refusal");
-    EXPECT_EQ(retrieved.model.comments.lines[0].owner, comment_owner::pile_segment_base + 1);
-  }
+
+    // A retrieved section also holds the numbers the file gave for it.
+    SCOPED_TRACE("saved again");
+    PropertyValues again;
+    ASSERT_NO_FATAL_FAILURE(save_and_retrieve(back, c.form, again));
+    expect_same_section(again, c.p);
+  }
+}
+
+// A strength the file gave with more digits than 4 bytes keep is saved with
+// those digits while the section holds the 4 bytes read for it; a changed one
+// is saved as its new value, and the others keep their digits.
+TEST(SectionSaveRetrieve, DigitsGivenInFullLastUntilTheValueChanges) {
+  constexpr double strength = 5.123456789;
+  constexpr double modulus = 4012.3456789;
+  constexpr double yield = 60.123456789;
+  PropertyValues p = testing::rect_with_group();
+  p.concrete = {static_cast<float>(strength), static_cast<float>(modulus)};
+  p.steel[0][0] = static_cast<float>(yield);
+  p.in_full.hold(p, p.concrete[0], strength);
+  p.in_full.hold(p, p.concrete[1], modulus);
+  p.in_full.hold(p, p.steel[0][0], yield);
+  for (int save = 1; save <= 2; ++save) {
+    SCOPED_TRACE("save " + std::to_string(save));
+    PropertyValues back;
+    ASSERT_NO_FATAL_FAILURE(save_and_retrieve(p, UnitForm::kips_inches, back));
+    expect_same_section(back, p);
+    EXPECT_EQ(back.in_full.of(back, back.concrete[0]), strength);
+    EXPECT_EQ(back.in_full.of(back, back.concrete[1]), modulus);
+    EXPECT_EQ(back.in_full.of(back, back.steel[0][0]), yield);
+    p = back;
+  }
+
+  p.concrete[0] = 6.5f;
+  PropertyValues changed;
+  ASSERT_NO_FATAL_FAILURE(save_and_retrieve(p, UnitForm::kips_inches, changed));
+  expect_same_section(changed, p);
+  EXPECT_EQ(changed.in_full.of(changed, changed.concrete[0]), 6.5);
+  EXPECT_EQ(changed.in_full.of(changed, changed.concrete[1]), modulus);
+  EXPECT_EQ(changed.in_full.of(changed, changed.steel[0][0]), yield);
 }
 
 // A value held in 4 bytes enters the deck as the reader reads the text the
